programCursor knows two drawn pointers: number 1 is the pipette and number 2 is the group pointer. Any other number, such as 0, 3 or a negative value, currently gives the group pointer as well. A wrong number therefore tells the user that a group lies under the pointer when none does, and the mistake is hard to notice because the result looks valid. A number that stands for no drawn pointer should give the plain arrow. Numbers 1 and 2 must keep their drawings and hot spots, and zoneCursor must still show the group pointer over groups.

programCursor takes an int but tests it only once, with number == 1. That branch paints the pipette and returns. Everything after it paints the arrow with two boxes, whatever the number is. The comment above the function says so openly: number 1 gives the pipette, any other number the group pointer. So the function has two meaningful inputs and a catch-all that looks exactly like one of them.

The group pointer carries information. In zoneCursor it appears only when overGroup is true and the pointer is away from any mark, so the user reads it as "there is a group here". If a caller passes a number that means nothing, the user gets that statement without any group behind it. A developer is misled too, because the returned cursor is a properly drawn one and nothing about it suggests a bad argument.

Take programCursor(3) under the present lines. The test number == 1 fails, the white arrow polygon and the two rectangles are painted, and the result is a pixmap cursor with its hot spot at (0, 0). That is the same drawing and hot spot as programCursor(2) gives. The inputs 0 and -1 take the same path.

The plain arrow is the right answer for such a number. zoneCursor already follows this rule: a zone combination that its switch does not know falls to the default, and without a group that default is QCursor(Qt::ArrowCursor). Using the same shape for an unknown pointer number makes the two functions agree, and the arrow claims nothing about what lies under the pointer.

I considered an assertion instead. It would catch a wrong number in a debug build, but a release build would still need some cursor to return, so the question of the fallback would remain. A default-constructed QCursor is also an arrow, but naming Qt::ArrowCursor states the intent and matches the expression that zoneCursor uses.

The smallest fix would be one more comparison with 2 at the top of the function. That would write the set of valid numbers in one condition and the choice between the drawings in another, and the two could drift apart if a third pointer is ever drawn. I prefer a single place that decides both whether a number is known and what it paints.

So the drawn pointers become a small table, drawnCursors, with one row each for the number, the painting function and the hot spot. A number is valid exactly when it has a row. This suits the file, since toolOfMode already searches a table with std::find_if and returns null for a mode that has no row. drawnCursorOf works the same way over the pointers.

The two drawings move into paintPipette and paintGroup with their coordinates unchanged. Each of them sets its own brush before its first shape, as the branches do today, so neither depends on brush state left by the other. The black pen of width 1 and the antialiasing hint are common to both and stay in programCursor, where they are set before the painting function runs.

The hot spots matter as much as the shapes, because a wrong one shifts where a click seems to land. The pipette keeps (1, 30), the tip of the tube at the lower left, and the group pointer keeps (0, 0), the tip of its arrow. Storing them next to the painting functions means that a row describes a pointer completely. The QPainter still has to be ended before the QCursor is built from the pixmap, so one p.end() follows the call to the painting function.

With the new lines, programCursor(3) finds no row and returns QCursor(Qt::ArrowCursor) before any pixmap is created. programCursor(0) and programCursor(-1) do the same. programCursor(1) finds the pipette row, paints the same polygon and ellipse into the 32 by 32 pixmap and returns it with the hot spot (1, 30), exactly as before.

The numbers also get names, PipettePointer and GroupPointer, local to this file. The parameter of programCursor remains an int, so callers compile and behave as they do now with 1 and 2. zoneCursor uses GroupPointer in place of the literal 2. This matters a little more than before, because a mistyped number there would now silently turn the group pointer into an arrow, and a name is harder to mistype than a digit.

The pointer handling of the page goes through zoneCursor. The selection tool and the general mouse handling call it with zone 0 and the group flag when no object mark is hit, and with the hit zone and false otherwise. For zone 0 with the flag set, the default branch asks for GroupPointer, which has a row, so the group pointer still appears. Direct callers of programCursor probably pass 1 or 2, but it still has to be checked that none relies on another number giving the group pointer.

One comment would become false and another incomplete, and both have to change with the code. The one above programCursor promises the group pointer for any other number, and it must now name the arrow. The summary at the top of the file describes the drawn pointers as painted on each call, so it should mention the table and the answer for a number that has no row. Painting on each call stays as it is, because caching the cursors is a separate question.

A test should pin both sides of the boundary. For -1, 0 and 3, shape() should be Qt::ArrowCursor. For 1 and 2 it should be Qt::BitmapCursor, with hotSpot() equal to (1, 30) and (0, 0) respectively. zoneCursor(0, true) should still give a bitmap cursor and zoneCursor(0, false) the arrow, which guards the internal use of the group number. Since pixmaps are involved, the test needs a running QGuiApplication or QApplication.

@@ -3,8 +3,9 @@
  * button, hint, status instruction, default object, allowed tool-bar control groups, pop-up menu
  * and a factory made with make<T>. toolOfMode and toolOfButton search the table in order,
  * enabledControls turns a mode's control bits into object names through columns, and zoneCursor
- * and programCursor give the pointer shapes over the page, the drawn ones painted into a 32 by 32
- * pixmap on each call.
+ * and programCursor give the pointer shapes over the page. The drawn ones are the rows of
+ * drawnCursors, painted into a 32 by 32 pixmap on each call; programCursor answers a number
+ * without a row with the plain arrow.
  */
 #include "app/tools/tool_modes.h"
 
@@ -36,6 +37,13 @@
     DefEllipse,
     DefPolyline,
     DefPoint
+};
+
+// The numbers by which programCursor knows the drawn pointers.
+enum DrawnPointer : int {
+    // Callers pass these as plain numbers, so the values must stay as they are.
+    PipettePointer = 1,
+    GroupPointer = 2,
 };
 
 // Groups of the tool-bar controls a tool allows.
@@ -157,6 +165,46 @@
     return out;
 }
 
+// A pipette: a slanted tube with a bulb, its tip at the hot spot.
+void paintPipette(QPainter& p) {
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF({{1, 30}, {4, 21}, {17, 8}, {23, 14}, {10, 27}}));
+    p.setBrush(Qt::black);
+    p.drawEllipse(QRectF(18, 2, 11, 11));
+}
+
+// The arrow with two small overlapping boxes beside it.
+void paintGroup(QPainter& p) {
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF({{0, 0}, {0, 17}, {4, 13}, {7, 20}, {9, 19}, {6, 12}, {12, 12}}));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(14, 16, 10, 8));
+    p.drawRect(QRectF(19, 21, 10, 8));
+}
+
+// One drawn pointer: its number, the function that paints its shapes with the pen already set,
+// and its hot spot in pixels of the pixmap.
+struct DrawnCursor {
+    DrawnPointer number;
+    void (*paint)(QPainter& p);
+    QPoint hotSpot;
+};
+
+// Every drawn pointer has a row here; a number without one stands for no pointer.
+const DrawnCursor drawnCursors[] = {
+    // The hot spot (1,30) is the tip of the tube at the lower left.
+    {PipettePointer, paintPipette, QPoint(1, 30)},
+    // The hot spot is the arrow's tip at the pixmap's top-left corner.
+    {GroupPointer, paintGroup, QPoint(0, 0)},
+};
+
+// The row of a pointer number; null when the number stands for no drawn pointer.
+const DrawnCursor* drawnCursorOf(int number) {
+    const auto it = std::find_if(std::begin(drawnCursors), std::end(drawnCursors),
+                                 [number](const DrawnCursor& c) { return c.number == number; });
+    return it == std::end(drawnCursors) ? nullptr : &*it;
+}
+
 } // namespace
 
 // The span covers the whole array, so its size follows the table with no separate count.
@@ -209,37 +257,25 @@
         return Qt::SizeAllCursor;
     default:
         // Away from any mark the group pointer shows over groups, else the plain arrow.
-        return overGroup ? programCursor(2) : QCursor(Qt::ArrowCursor);
+        return overGroup ? programCursor(GroupPointer) : QCursor(Qt::ArrowCursor);
     }
 }
 
-// Paints on a transparent pixmap each call; number 1 gives the pipette, any other number the group
-// pointer.
+// Paints on a transparent pixmap each call; number 1 gives the pipette, 2 the group pointer.
 QCursor programCursor(int number) {
+    const DrawnCursor* drawn = drawnCursorOf(number);
+    // An unknown number gives the plain arrow: the group pointer would claim a group that is not
+    // there.
+    if (!drawn) return QCursor(Qt::ArrowCursor);
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
-    if (number == 1) {
-        // A pipette: a slanted tube with a bulb, its tip at the hot spot.
-        p.setBrush(Qt::white);
-        p.drawPolygon(QPolygonF({{1, 30}, {4, 21}, {17, 8}, {23, 14}, {10, 27}}));
-        p.setBrush(Qt::black);
-        p.drawEllipse(QRectF(18, 2, 11, 11));
-        p.end();
-        // The hot spot (1,30) is the tip of the tube at the lower left.
-        return QCursor(pixmap, 1, 30);
-    }
-    // The arrow with two small overlapping boxes beside it.
-    p.setBrush(Qt::white);
-    p.drawPolygon(QPolygonF({{0, 0}, {0, 17}, {4, 13}, {7, 20}, {9, 19}, {6, 12}, {12, 12}}));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(14, 16, 10, 8));
-    p.drawRect(QRectF(19, 21, 10, 8));
+    drawn->paint(p);
+    // The painter must let go of the pixmap before the cursor copies it.
     p.end();
-    // The hot spot is the arrow's tip at the pixmap's top-left corner.
-    return QCursor(pixmap, 0, 0);
+    return QCursor(pixmap, drawn->hotSpot.x(), drawn->hotSpot.y());
 }
 
 } // namespace papyrin
